The master console tests link a single operator console, so they cannot tell whether an answer goes to the console that asked or simply to the only one there. Cover two consoles with commands open at the same time. Results, "ok" and "failed" must reach the asking console and not the other. A failed, refused or pushed-out command must leave the other console's task working, and so must a console that goes away. A cell asked by one console must not be able to answer the other's task. Existing checks stay as they are.

The `MasterConsole` fixture links one console, with id 1700000000, and both of its helpers are tied to it. `command` delivers its frame from `*console`, and `answers` reads `console->received()`. A test built on these helpers can open several tasks, but they all belong to the same operator. That leaves one property of the master's fan-out without a check: an answer belongs to the console that sent the command.

The gap is easy to miss because the existing expectations look strict. `EXPECT_EQ(answers(), strings{"ok"})` says what arrived and how often, but with one console linked it cannot say that the destination was chosen correctly. A handler that sent each answer to the console that spoke last, or to any console it could find, would satisfy it just as well. I have no sign that the handler does this. The point is that the tests would not notice if it did.

Here is a concrete case. Suppose two "server 1, no module" commands are open, and `player1` answers the second with "three players" and the first with "player reloaded". Under the present helpers both commands come from console 1700000000, so one `answers()` call returns both texts, and nothing in that list depends on routing. With a second console sending the second command, "three players" must be on that console alone and "player reloaded" on the first alone. A handler that confuses them then fails in at least one of the two places.

So the fixture needs a second console. I link it in `SetUp` next to the first, as a `CONSOLE_TYPE` peer of server 0 with id 1700000001, and pass `false` as the last argument as the first console does. That argument keeps a peer out of the component registry, which is right for a console because it is no component. The id differs, so the channel key differs as well, and the master can address the two separately.

The helpers then need to know which console they act for. I give the real work to `command_from` and `answers_of`, which take the console as their first argument, and keep `command` and `answers` as short forms for the first console. The calls in the existing tests therefore compile unchanged and do what they did: the same frame from the same peer, and the same list read back. The check on each target's command text and on the shared task id stays in one place and now serves both consoles.

I considered linking the second console inside each new test instead. `peer` is available there, so it would work, but the loop in `command` that checks the targets would have to be copied or bypassed, because it always delivers from `*console`. A trailing optional argument on `command` was another option. It would put the sender after the target list, where it is easy to overlook, and the sender is the whole point of these cases.

The first new case sends both commands to the same two cells, `game1` and `player1`. This is deliberate: with identical targets, the task id is the only thing that separates one answer from another. Each step reads both consoles, because a check on the receiver alone would miss an answer that was sent to both. The second task also ends before the first, so an implementation that assumed tasks finish in the order they opened would be caught.

In that case each result comes while the other target is still pending. I keep it so on purpose. How the master behaves when the last missing answer is a result rather than a plain success is a separate question, and I do not want a routing test to settle it by accident. The closing answer in each task is therefore a `cell_success` from `game1`, and "ok" is the single answer expected at that point.

Failure needs its own case, because it ends a task at once instead of waiting for the other target. With the same pair of commands open, `game1` fails the first task. The first console must read "failed", and the second must read nothing. After that, `player1`'s late success for the failed task must reach nobody, and the second task must still need both of its cells before it gives "ok". This shows that ending one task neither closes nor advances the other.

The guard on replies also has a sharper form once two tasks exist. If `game2` is a target of no task at all, a check as loose as "this link is a target of something" would already reject it. In the new case `game2` is a target of the second console's task and tries to fail the first. I expect one "[LinkGuard] drop console reply" line with its channel key, silence on both consoles, and then a normal "ok" for the task it does belong to.

Refusals are answered without a task, so they probably take a different path to the console and deserve a routing check too. The second console asks for server 9, which has no cell, and then sends a 46-character text while the limit is 64. The command to a cell carries 19 bytes beside its text, which makes 65, one over. Both times it must read "failed". Meanwhile the first console's open task has to survive, so I check that `task_count()` is still 1 and that `player1` was sent nothing more, and only then let it succeed.

The bound on open tasks is described in the comment on `AtMostTwentyTasksAreOpen`: the 21st task pushes out the first. `tasks_` is one object for the whole fixture, so I take the bound to be shared between consoles rather than counted for each. One command from the first console followed by twenty from the second gives 20 open tasks, and the first console's task is the one pushed out. Its late success then reaches neither console, while the success of the last task goes to the second console only.

The last case sits next to the one for a console that has gone. There the first console's answers are dropped and its task still closes. With a second console present, I also want to see that the dropped answers are not redirected to the console that remains. Both cells succeed for the departed console's task, and the second console must read nothing. Then its own task runs to a relayed result and "ok", and `task_count()` ends at 0.

The cost is modest: each test of this fixture dials one more loopback link, and the existing tests never use it. The comment above the fixture has to change, since it speaks of a single console. I build the over-long frame before the limit is lowered, so that only the handler meets the lower limit, and I close that scope before the remaining answers are delivered. No existing expectation is altered or relaxed.

@@ -16,7 +16,8 @@
 namespace {
 
 // The master of server 0 has three linked cells: a game cell and a player cell of server 1, and a
-// game cell of server 2. The console is linked as a peer too.
+// game cell of server 2. Two consoles are linked as peers too; command() and answers() act for the
+// first, command_from() and answers_of() for the one they are given.
 class MasterConsole : public HandlerTest {
 protected:
     void SetUp() override {
@@ -25,15 +26,16 @@
         player1 = &peer(CELLAPP_TYPE, 42, 1, MODULE_CELL_PLAYER);
         game2 = &peer(CELLAPP_TYPE, 43, 2, MODULE_CELL_GAME);
         console = &peer(CONSOLE_TYPE, 1700000000, 0, MODULE_NULL, false);
-    }
-
-    // The console sends a command; the command each target receives, checked, gives the task id.
-    std::uint64_t command(std::uint32_t server_id, std::uint8_t module, const std::string& text,
-                          const std::vector<linked_peer*>& targets) {
+        other_console = &peer(CONSOLE_TYPE, 1700000001, 0, MODULE_NULL, false);
+    }
+
+    // `asker` sends a command; the command each target receives, checked, gives the task id.
+    std::uint64_t command_from(linked_peer& asker, std::uint32_t server_id, std::uint8_t module,
+                               const std::string& text, const std::vector<linked_peer*>& targets) {
         // Each target must receive "server module 200 text" with one shared task id. The first id
         // seen becomes the expected one for the other targets, and it is returned so the test can
         // answer the task.
-        deliver(*console, console_frame(NETWORK_MESSAGE_TYPE_CONSOLE, server_id, module, text));
+        deliver(asker, console_frame(NETWORK_MESSAGE_TYPE_CONSOLE, server_id, module, text));
         std::uint64_t task_id = 0;
         for (linked_peer* target : targets) {
             std::uint64_t received_id = 0;
@@ -44,19 +46,27 @@
         }
         return task_id;
     }
-    // The answers the console received so far.
-    strings answers() {
+    // The same from the first console.
+    std::uint64_t command(std::uint32_t server_id, std::uint8_t module, const std::string& text,
+                          const std::vector<linked_peer*>& targets) {
+        return command_from(*console, server_id, module, text, targets);
+    }
+    // The answers `asker` received so far.
+    strings answers_of(linked_peer& asker) {
         // Each call yields only the answers that arrived since the previous call, as the
         // expectations after repeated deliveries show.
         strings out;
-        for (const std::string& payload : console->received()) out.push_back(answer_text(payload));
+        for (const std::string& payload : asker.received()) out.push_back(answer_text(payload));
         return out;
     }
+    // The answers the first console received so far.
+    strings answers() { return answers_of(*console); }
 
     linked_peer* game1 = nullptr;
     linked_peer* player1 = nullptr;
     linked_peer* game2 = nullptr;
     linked_peer* console = nullptr;
+    linked_peer* other_console = nullptr;
 };
 
 }  // namespace
@@ -187,6 +197,63 @@
     EXPECT_EQ(answers(), strings{"ok"});
 }
 
+// Both consoles ask the same two cells, so only the task id tells the answers apart. Each answer
+// reaches the console that asked and not the other, and the later task may end first.
+TEST_F(MasterConsole, EachConsoleGetsTheAnswersToItsOwnCommand) {
+    const std::uint64_t first = command(1, MODULE_NULL, "reload", {game1, player1});
+    const std::uint64_t second = command_from(*other_console, 1, MODULE_NULL, "count", {game1, player1});
+    EXPECT_NE(first, second);
+
+    deliver(*player1, cell_result(second, "three players"));
+    EXPECT_EQ(answers_of(*other_console), strings{"three players"});
+    EXPECT_TRUE(answers().empty());
+    deliver(*player1, cell_result(first, "player reloaded"));
+    EXPECT_EQ(answers(), strings{"player reloaded"});
+    EXPECT_TRUE(answers_of(*other_console).empty());
+
+    deliver(*game1, cell_success(second));
+    EXPECT_EQ(answers_of(*other_console), strings{"ok"});
+    EXPECT_TRUE(answers().empty());
+    deliver(*game1, cell_success(first));
+    EXPECT_EQ(answers(), strings{"ok"});
+    EXPECT_TRUE(answers_of(*other_console).empty());
+    EXPECT_EQ(tasks_.task_count(), 0u);
+}
+
+// game1 fails the first task only. The second still waits for both of its cells.
+TEST_F(MasterConsole, AFailureLeavesTheOtherConsolesTaskOpen) {
+    const std::uint64_t first = command(1, MODULE_NULL, "reset", {game1, player1});
+    const std::uint64_t second = command_from(*other_console, 1, MODULE_NULL, "reset", {game1, player1});
+    deliver(*game1, cell_failed(first));
+    EXPECT_EQ(answers(), strings{"failed"});
+    EXPECT_TRUE(answers_of(*other_console).empty());
+
+    deliver(*player1, cell_success(first));  // too late, and no answer to the second task
+    deliver(*game1, cell_success(second));
+    EXPECT_TRUE(answers_of(*other_console).empty());
+    deliver(*player1, cell_success(second));
+    EXPECT_EQ(answers_of(*other_console), strings{"ok"});
+    EXPECT_TRUE(answers().empty());
+}
+
+// game2 is a target of the other console's task. That gives it no say in the first one.
+TEST_F(MasterConsole, ATargetOfAnotherTaskMayNotAnswerThisOne) {
+    const std::uint64_t task = command(1, MODULE_NULL, "reload", {game1, player1});
+    const std::uint64_t other = command_from(*other_console, 2, MODULE_NULL, "reload", {game2});
+    vorn_test::log_capture logs;
+    deliver(*game2, cell_failed(task));
+    EXPECT_EQ(logs.count("[LinkGuard] drop console reply -- expected:task target link:" + game2->ch->get_channel_key()),
+              1u);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(answers_of(*other_console).empty());
+
+    deliver(*game2, cell_success(other));
+    EXPECT_EQ(answers_of(*other_console), strings{"ok"});
+    deliver(*game1, cell_success(task));
+    deliver(*player1, cell_success(task));
+    EXPECT_EQ(answers(), strings{"ok"});
+}
+
 // Each command opens a task with the single target player1. The 21st pushes out the first, so the
 // first's success is dropped, while the last and the second each complete with "ok".
 TEST_F(MasterConsole, AtMostTwentyTasksAreOpen) {
@@ -224,6 +291,62 @@
     deliver(*player1, cell_success(task));
     EXPECT_EQ(tasks_.task_count(), 0u);
     EXPECT_TRUE(console->nothing_sent());
+}
+
+// The answers for the console that has gone are not redirected to the one that remains, whose own
+// task runs to its end.
+TEST_F(MasterConsole, AConsoleThatHasGoneDoesNotDisturbTheOther) {
+    const std::uint64_t gone = command(1, MODULE_NULL, "reload", {game1, player1});
+    const std::uint64_t kept = command_from(*other_console, 1, MODULE_NULL, "count", {game1, player1});
+    channel_mgr::instance().remove_channel(console->ch->get_channel_key());
+    deliver(*player1, cell_success(gone));
+    deliver(*game1, cell_success(gone));
+    EXPECT_TRUE(answers_of(*other_console).empty());
+
+    deliver(*player1, cell_result(kept, "still here"));
+    EXPECT_EQ(answers_of(*other_console), strings{"still here"});
+    deliver(*game1, cell_success(kept));
+    EXPECT_EQ(answers_of(*other_console), strings{"ok"});
+    EXPECT_EQ(tasks_.task_count(), 0u);
+    EXPECT_TRUE(console->nothing_sent());
+}
+
+// The other console is refused twice: server 9 has no cell, and 46 characters plus 19 bytes are one
+// over the limit of 64. The first console hears nothing of it and its task stays open.
+TEST_F(MasterConsole, ARefusalGoesToTheConsoleThatAsked) {
+    const std::string too_long =
+        console_frame(NETWORK_MESSAGE_TYPE_CONSOLE, 1, MODULE_CELL_PLAYER, std::string(46, 'c'));
+    const std::uint64_t task = command(1, MODULE_CELL_PLAYER, "count", {player1});
+    deliver(*other_console, console_frame(NETWORK_MESSAGE_TYPE_CONSOLE, 9, MODULE_NULL, "reload"));
+    EXPECT_EQ(answers_of(*other_console), strings{"failed"});
+    {
+        vorn_test::str_limit_scope limit(64);
+        deliver(*other_console, too_long);
+        EXPECT_EQ(answers_of(*other_console), strings{"failed"});
+    }
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(player1->nothing_sent());
+    EXPECT_EQ(tasks_.task_count(), 1u);
+
+    deliver(*player1, cell_success(task));
+    EXPECT_EQ(answers(), strings{"ok"});
+    EXPECT_TRUE(answers_of(*other_console).empty());
+}
+
+// The bound of twenty open tasks is one for both consoles: twenty commands of the other push out
+// the first console's task.
+TEST_F(MasterConsole, TheConsolesShareTheTwentyTasks) {
+    const std::uint64_t first = command(1, MODULE_CELL_PLAYER, "first", {player1});
+    std::uint64_t last = 0;
+    for (int i = 0; i < 20; ++i)
+        last = command_from(*other_console, 1, MODULE_CELL_PLAYER, "n" + std::to_string(i), {player1});
+    EXPECT_EQ(tasks_.task_count(), 20u);
+    deliver(*player1, cell_success(first));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(answers_of(*other_console).empty());
+    deliver(*player1, cell_success(last));
+    EXPECT_EQ(answers_of(*other_console), strings{"ok"});
+    EXPECT_TRUE(answers().empty());
 }
 
 namespace {
